The seepage workflow tests read a step's heads from one result file and its flux section totals from another, but they keep only the elapsed time of the head file and ignore the heading of the flux file. A flux file left over from a different step would still count as belonging to the heads. The drawing test should confirm that both files name the same step and the same elapsed time. The head-against-time test should also confirm that the elapsed time rises from one saved row to the next, so that a missing heading cannot pass as time zero.

ReadStep takes two file names and returns one StepResults, so whoever uses the result assumes that both files describe the same step. The comment above it says that a line of the form "<step> <time> = Step Number, Elapsed time" heads both files. The code only looks for that line in the head file, though, and even there it extracts twice into step.time, so the step number is overwritten by the time. In the flux file the heading simply fails to match the "Section %d : %lf" pattern and is passed over.

An example shows the gap. Suppose the head file begins with "10 0.5 = Step Number, Elapsed time" and the flux file with "9 0.45 = Step Number, Elapsed time". Today the result has time 0.5, the heads of step 10 and the totals of step 9, and nothing records the difference. The drawing test then asks only that heads exist and that section 1 has a total, and both conditions hold. With both headings kept, the numbers 9 and 10 differ and so do the times, and the test says so.

There is a second weakness in the default value. StepResults starts with time 0, so a head file whose heading is absent looks like one at time zero. If the graph data also carried zero in its time column, the equality between the saved time and the file's time would hold on every row. I want a missing heading to be distinguishable, so a step number of -1 stands for it.

I give the heading a small type of its own, StepHeading, with the number and the time, and one function, TakeHeading, that recognises the line and fills it in. The two loops need exactly the same parsing, so a shared function is better than a second copy of the extraction. StepResults then holds one heading per file. Comparing inside ReadStep would be shorter, but that function has no way to report a fault, and the graph test has no use for flux results at all. The comparison therefore belongs in the drawing test.

TakeHeading needs care with a damaged line. A failed extraction into an int writes 0, which would look like a real step number. I read into a temporary StepHeading and assign it only when both values have been read, so a line that contains "= Step Number" but no usable numbers leaves the heading at -1. For a well-formed line the head file's time comes out as before: "10 0.5 = ..." still gives 0.5, now with 10 beside it.

In the drawing test I assert first that each heading was found, with the file's name in the message, and then compare the numbers and the times. The times go through vh::test::Printed, which rounds to four decimals of the mantissa, because the files are text and the rest of the test compares numbers that way. I do not compare the step number with the file extension. The steady state uses "00", and what number the solver prints for it would still have to be checked.

The graph test currently passes drainage.f01 for every row, so each step would carry the flux heading of one fixed file. It never uses section totals, so I pass an empty name instead. The stream then fails to open, the flux loop does not run, and fluxHeading stays at -1, which is an honest answer. The head file for each row is chosen exactly as before.

For the graph I also require each head file's time to be greater than that of the row before, starting from -1 so that an initial state at time 0 is accepted. Elapsed time must advance between the steps of a transient run, so this holds for sound results. If the file of the first step had no heading, its time would be 0, which is not greater than an initial 0, and the row would fail. The existing comparisons of point number, time and head stay in place, so the new expectation only adds to them.

@@ -34,23 +34,40 @@
     return vh::test::ReadWholeFile(std::string(VH_EXAMPLES) + "/" + name);
 }
 
-// One step's results as Wendal SOLVE wrote them: its elapsed time, each node's head, the flux sections'
-// totals.
+// The heading of a result file: which step it holds and the elapsed time there.
+struct StepHeading {
+    int number = -1;  // -1: no heading was read
+    double time = 0;
+};
+
+// Reads "<step> <time> = Step Number, Elapsed time" into heading; false when the line is no heading. A
+// heading without its two numbers leaves heading as it was.
+bool TakeHeading(const std::string& line, StepHeading& heading) {
+    if (line.find("= Step Number") == std::string::npos) return false;
+    StepHeading read;
+    std::istringstream numbers(line);
+    if (numbers >> read.number >> read.time) heading = read;
+    return true;
+}
+
+// One step's results as the solver wrote them: the headings of its two files, each node's head, the flux
+// sections' totals.
 struct StepResults {
-    double time = 0;
+    StepHeading heading;      // the head file's
+    StepHeading fluxHeading;  // the flux file's
     std::map<int, double> heads;
     std::map<int, double> sectionTotals;
 };
 
-// "<step> <time> = Step Number, Elapsed time" heads both files; the rows follow a line of "=".
+// A heading comes first in both files; the rows follow a line of "=". An empty fluxFile reads the heads
+// alone.
 StepResults ReadStep(const std::string& headFile, const std::string& fluxFile) {
     StepResults step;
     std::ifstream heads(headFile);
     bool rows = false;
     for (std::string line; std::getline(heads, line);) {
-        if (line.find("= Step Number") != std::string::npos) {
-            std::istringstream(line) >> step.time >> step.time;
-        } else if (line.rfind("=====", 0) == 0) {
+        if (TakeHeading(line, step.heading)) continue;
+        if (line.rfind("=====", 0) == 0) {
             rows = true;
         } else if (int node = 0; rows && std::sscanf(line.c_str(), "%d", &node) == 1) {
             std::istringstream row(line);
@@ -59,6 +76,7 @@
     }
     std::ifstream flux(fluxFile);
     for (std::string line; std::getline(flux, line);) {
+        if (TakeHeading(line, step.fluxHeading)) continue;
         int section = 0;
         double total = 0;
         if (std::sscanf(line.c_str(), "Section %d : %lf", &section, &total) == 2)
@@ -221,6 +239,11 @@
     const StepResults step = ReadStep(Path(name + ".h" + c.step), Path(name + ".f" + c.step));
     ASSERT_FALSE(step.heads.empty());
     ASSERT_EQ(step.sectionTotals.count(1), 1u);
+    // The heads and the total belong together: both files hold the same step.
+    ASSERT_NE(step.heading.number, -1) << "no heading in " << name << ".h" << c.step;
+    ASSERT_NE(step.fluxHeading.number, -1) << "no heading in " << name << ".f" << c.step;
+    EXPECT_EQ(step.fluxHeading.number, step.heading.number);
+    EXPECT_EQ(vh::test::Printed(step.fluxHeading.time), vh::test::Printed(step.heading.time));
 
     // Automatic levels: a step of 1, 2 or 5 times a power of ten covering the heads outward in whole steps.
     const SavedLevels saved = ReadDrawingFile(Path(name + ".wn3"));
@@ -318,16 +341,20 @@
     ASSERT_TRUE(std::getline(saved, line));
     EXPECT_EQ(line, "Pt #\tTime\tHead" + std::to_string(kNode) + "\r");
     int rows = 0;
+    double previousTime = -1;  // below any elapsed time
     for (; std::getline(saved, line); ++rows) {
         char file[8];
         std::snprintf(file, sizeof file, rows == 0 ? "in" : "%02d", rows);
-        const StepResults step = ReadStep(Path("drainage.h" + std::string(file)), Path("drainage.f01"));
+        const StepResults step = ReadStep(Path("drainage.h" + std::string(file)), "");
         ASSERT_EQ(step.heads.count(kNode), 1u) << file;
+        // Time goes on from step to step; a head file without its heading would stand at 0.
+        EXPECT_GT(step.heading.time, previousTime) << file;
+        previousTime = step.heading.time;
         int point = 0;
         double time = 0, head = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%lf\t%lf", &point, &time, &head), 3) << line;
         EXPECT_EQ(point, rows + 1);
-        EXPECT_EQ(time, vh::test::Printed(step.time)) << line;
+        EXPECT_EQ(time, vh::test::Printed(step.heading.time)) << line;
         EXPECT_EQ(head, vh::test::Printed(step.heads.at(kNode))) << line;
     }
     EXPECT_EQ(rows, 11);  // the initial state and steps 1 to 10
